The window menu groups and the leader key tables rest on rules that nothing enforces. If a group heading slips out of step with its enumerator, an array is declared longer than its list, an existing action is listed twice or in no group, or a default binding's key is unknown or out of key order, the file still compiles. The user then gets a wrong heading, a stray Left Half or a dead key. Such slips should stop the build with a message that says which rule is broken. What callers get today must stay exactly the same.

The tables in this file are correct as they stand, so this is about a fault that is one careless line away and that compiles without complaint. The present comments admit it. One says that a new family needs the same position in the enum and in both arrays. Another says that an array with fewer initialisers than its size still compiles and that the spare slots become `leftHalf`. Both rules live only in prose.

The first weak point is the heading lookup. `toString` returns `kFamilyNames[familyIndex(family)]`, and `familyIndex` casts the enumerator to a number and uses it as an index. The heading is therefore tied to the enumerator by position alone. The members, in contrast, are chosen by a switch on the enumerator in `actions`. The two can disagree without either being malformed.

Take `WindowActionFamily::thirds`, whose value is 1. Today `familyIndex` gives 1 and `toString` gives "Thirds". If somebody reorders `kFamilyNames` so that "Fourths" comes second, the same call gives "Fourths", while `actions` still returns `kThirds`. The user then sees thirds under the wrong heading, and the compiler has nothing to object to.

The second weak point is the fixed array size. If `kHalves` is declared with size 6 while its list still has five entries, the sixth element is value-initialised, which is `A::leftHalf`. The group then offers that action at both ends. An action that is missing from its table, or pasted into two tables, goes through just as quietly.

For the headings I prefer to remove the positional coupling instead of checking it. A `familyName` switch puts each heading next to its enumerator, so there is no order left to keep. `toString` returns its result directly. Like the present switch in `actions`, it has no `default`, so compilers can warn about a family without a heading. A check on positions alone would not help with swapped headings, because the array of names says nothing about which enumerator each text is meant for.

A single table of rows with family, heading and members would also keep the pieces together. I decide against it because it would replace the switch and lose that compiler warning, and `allCases` would still need a contiguous array of plain enumerators. `kFamilies` stays for that purpose, and it only states the menu order.

The members need to be readable at compile time, so the switch from `actions` moves into a constexpr function, `familyActions`, and the public function forwards to it. The cases are the same, and so is the empty span for a value that is no enumerator. `everyActionInOneFamily` walks `kFamilies`, counts every member by its numeric value and requires each count to be exactly 1. A `static_assert` turns a false result into a build error.

That one count covers several slips. With `kHalves` at size 6 and five initialisers, the entry for `leftHalf` reaches 2, so the build stops. An existing action that is left out has the count 0. A family missing from `kFamilies` leaves its members at 0, and a family listed twice brings them to 2. I can therefore keep the declared sizes and leave the six tables alone, where deducing each size would mean rewriting them all and would still miss duplicates and omissions.

The count needs the number of actions, and `WindowActionInfo::allCases` is not constexpr, so a `static_assert` cannot use it. I derive the number from `A::toggleFullScreen`, the last enumerator, which gives 44. An action appended after it and put in a group has an index beyond the array, so the function returns false and points to the constant. An action appended after it and forgotten everywhere is not caught at compile time. The comment on `kActionCount` therefore says that the last enumerator must be named there.

Reading a heading back goes through `familyNamed`, which searches `kFamilies` and compares exactly, as the present loop does. "Corners" still gives `corners`, and "corners" still gives nothing. It is constexpr so that a second `static_assert` can require each heading to read back as its own family. Two families with the same heading would otherwise compile, and the later one could not be found by its text.

The leader keys have the same kind of unwritten rules. `kKeys` is declared with 38 slots, so one missing entry would leave an empty key at the end. `target` lower-cases what was typed, so a default binding under "H" could not be reached by any typed key. `keysAreTypable` rejects empty, repeated and ASCII upper-case entries. ASCII is enough because the keys are letters, digits, "-" and "=".

`defaultsFollowKeys` then searches `kKeys` for each binding's key, always starting behind the previous match. For the present bindings the search succeeds right up to "=". If "-" and "=" were swapped, the search for "=" would end on the last slot, and the one for "-" would start at the end and fail. An unknown or repeated key fails in the same way. `kDefaults` is probably declared with a fixed size too, and a spare slot there would pair an empty key with `leftHalf`. Its empty key is not in `kKeys`, so it is refused as well. Since every binding's key must come from `kKeys`, the lower-case rule carries over to the bindings.

Behaviour at run time must not move. For a value outside the enum, `familyIndex` falls back to 0 today, so `toString` gives "Halves" while `actions` gives an empty span. That is uneven, but it is what callers get now, so `familyName` ends with "Halves" and `familyActions` ends with `{}`. The returned spans still refer to the same static arrays. The checks use `std::find` and `std::all_of`, which are constexpr in C++20, so they cost nothing at run time.

The existing tests already count each action across the families, read the headings back and pin 28 default bindings, and all of this has to hold unchanged. A runtime test cannot express that a faulty table fails to compile, so the assertions are their own test. What is still worth pinning is the behaviour I keep on purpose: each of the six headings round-trips, and a value outside the enum gives "Halves" and no actions. The comments that describe positional matching and silent padding become false, so they have to change along with the code.

@@ -2,9 +2,9 @@
  * Holds the lookups behind user placements, menu groups and leader keys, together with the JSON
  * form of a layout. Key resolution goes one way: `map` asks `target` for each entry of `kKeys`,
  * `target` tries the caller's layouts first, and `defaultAction` scans `kDefaults` for what is
- * left. The groups rest on constant tables matched by position, so the enum, `kFamilies` and
- * `kFamilyNames` have to keep the same order. No function keeps state between calls, and the spans
- * returned point at static tables, so they stay valid for the life of the program.
+ * left. The groups rest on constant tables that a switch picks by enumerator, and the rules the
+ * tables have to keep are checked while compiling. No function keeps state between calls, and the
+ * spans returned point at static tables, so they stay valid for the life of the program.
  */
 #include "WindowLayoutExtras/CustomLayout.h"
 
@@ -85,17 +85,16 @@
 
 namespace {
 
-// `familyIndex` uses the enum's numeric value as an index into these two arrays, so a new family
-// needs the same position in the enum and in both.
+// The menu order. Nothing is looked up by position: the heading and the members of a family come
+// from the switches in `familyName` and `familyActions`.
 constexpr std::array<WindowActionFamily, 6> kFamilies = {
     WindowActionFamily::halves, WindowActionFamily::thirds,  WindowActionFamily::fourths,
     WindowActionFamily::sixths, WindowActionFamily::corners, WindowActionFamily::actions};
-constexpr std::array<std::string_view, 6> kFamilyNames = {"Halves", "Thirds",  "Fourths",
-                                                          "Sixths", "Corners", "Actions"};
 
 // The six tables add up to the 44 actions (5 + 11 + 8 + 6 + 4 + 10), so a new action belongs in
-// exactly one of them. The declared size must grow with it: an array with fewer initialisers than
-// its size still compiles, and the spare slots become `leftHalf`, the enum's zero value.
+// exactly one of them. The declared size must grow with it. In an array with fewer initialisers
+// than its size the spare slots become `leftHalf`, the enum's zero value, and
+// `everyActionInOneFamily` refuses the repeated action.
 constexpr std::array<A, 5> kHalves = {A::leftHalf, A::rightHalf, A::topHalf, A::bottomHalf,
                                       A::centerHalf};
 constexpr std::array<A, 11> kThirds = {A::firstThird,     A::centerThird,     A::lastThird,
@@ -113,31 +112,35 @@
     A::maximize, A::almostMaximize, A::maximizeHeight, A::center,      A::toggleFullScreen,
     A::smaller,  A::larger,         A::restore,        A::nextDisplay, A::previousDisplay};
 
-// A value outside the enum falls back to index 0 instead of reading past the tables; a negative
-// one turns into a huge `std::size_t` and is caught by the same test.
-std::size_t familyIndex(WindowActionFamily family) {
-  auto index = static_cast<std::size_t>(family);
-  return index < kFamilies.size() ? index : 0;
-}
-
-}  // namespace
-
-std::string_view toString(WindowActionFamily family) {
-  return kFamilyNames[familyIndex(family)];
-}
-
-std::optional<WindowActionFamily> windowActionFamilyFromString(std::string_view raw) {
-  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
-    if (kFamilyNames[i] == raw) return kFamilies[i];
+// Leaving out a `default` here and in `familyActions` lets compilers warn when a new family has no
+// case.
+constexpr std::string_view familyName(WindowActionFamily family) {
+  switch (family) {
+    case WindowActionFamily::halves:
+      return "Halves";
+    case WindowActionFamily::thirds:
+      return "Thirds";
+    case WindowActionFamily::fourths:
+      return "Fourths";
+    case WindowActionFamily::sixths:
+      return "Sixths";
+    case WindowActionFamily::corners:
+      return "Corners";
+    case WindowActionFamily::actions:
+      return "Actions";
+  }
+  // Reached only by a value that is no enumerator, which reads as the first heading.
+  return "Halves";
+}
+
+constexpr std::optional<WindowActionFamily> familyNamed(std::string_view raw) {
+  for (WindowActionFamily family : kFamilies) {
+    if (familyName(family) == raw) return family;
   }
   return std::nullopt;
 }
 
-namespace WindowActionFamilyInfo {
-std::span<const WindowActionFamily> allCases() {
-  return kFamilies;
-}
-std::span<const WindowAction> actions(WindowActionFamily family) {
+constexpr std::span<const A> familyActions(WindowActionFamily family) {
   switch (family) {
     case WindowActionFamily::halves:
       return kHalves;
@@ -152,9 +155,48 @@
     case WindowActionFamily::actions:
       return kActionsFamily;
   }
-  // Reached only by a value that is no enumerator. Leaving out a `default` lets compilers warn
-  // when a new family has no case.
+  // Reached only by a value that is no enumerator.
   return {};
+}
+
+// The last enumerator has to be named here: an action declared after it is not counted.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(A::toggleFullScreen) + 1;
+
+constexpr bool everyActionInOneFamily() {
+  std::array<int, kActionCount> seen{};
+  for (WindowActionFamily family : kFamilies) {
+    for (A action : familyActions(family)) {
+      const auto index = static_cast<std::size_t>(action);
+      if (index >= seen.size()) return false;
+      ++seen[index];
+    }
+  }
+  return std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; });
+}
+static_assert(everyActionInOneFamily(),
+              "an action is in no family or in several, or kActionCount is out of date");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](WindowActionFamily family) {
+                            return familyNamed(familyName(family)) == family;
+                          }),
+              "two families share a heading");
+
+}  // namespace
+
+std::string_view toString(WindowActionFamily family) {
+  return familyName(family);
+}
+
+std::optional<WindowActionFamily> windowActionFamilyFromString(std::string_view raw) {
+  return familyNamed(raw);
+}
+
+namespace WindowActionFamilyInfo {
+std::span<const WindowActionFamily> allCases() {
+  return kFamilies;
+}
+std::span<const WindowAction> actions(WindowActionFamily family) {
+  return familyActions(family);
 }
 }  // namespace WindowActionFamilyInfo
 
@@ -167,6 +209,19 @@
 constexpr std::array<std::string_view, 38> kKeys = {
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
     "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "="};
+
+// `kDefaults` takes its keys from here and `target` looks them up in lower case, so an upper-case
+// key would make a binding that cannot be reached. A spare slot of the array is an empty key.
+constexpr bool keysAreTypable() {
+  for (auto key = kKeys.begin(); key != kKeys.end(); ++key) {
+    if (key->empty() || std::find(key + 1, kKeys.end(), *key) != kKeys.end()) return false;
+    for (char c : *key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreTypable(), "kKeys holds an empty, repeated or upper-case key");
 
 // Ten of the 38 keys have no entry: "p", "q", "w", "z", "0" and "5" to "9". They lead somewhere
 // only when a custom layout is bound to them.
@@ -183,6 +238,19 @@
     {"=", A::larger},
 }};
 
+// Each key is searched for behind the one before it, which also refuses unknown, repeated and
+// empty keys.
+constexpr bool defaultsFollowKeys() {
+  auto from = kKeys.begin();
+  for (const auto& binding : kDefaults) {
+    from = std::find(from, kKeys.end(), binding.first);
+    if (from == kKeys.end()) return false;
+    ++from;
+  }
+  return true;
+}
+static_assert(defaultsFollowKeys(), "kDefaults has a key that is not in kKeys or is out of order");
+
 }  // namespace
 
 namespace LeaderKeys {
